The tests of the simulated camera module mostly follow the events and results a client sees, and seldom ask what the camera itself holds afterwards. A refused dial turn could still shift a setting unnoticed, and a client's setting could be accepted without reaching the camera. Please have the tests confirm the camera's own value after dial turns, client settings and refused requests, and confirm that client and camera agree. They should also pin down which files a shot makes for more of the JPEG and RAW qualities, and that handling the camera directly leaves no journal entry.

The module has two sides. A client talks to it through the entry point, and a person at the camera turns dials and presses the shutter through the SimMaid_ exports. SimMaid_ReadValue belongs to the second side: it reports what the camera holds for a setting, past any session. The sensitivity part of the burst test looks that export up by hand, and uses it only to find a starting value for the next dial turn.

The gap is clearest at the refused dial turn. The test turns brxMaidCap_ImageQuality to 6, then tries 99 and expects brxMaidResult_ValueOutOfBounds. The comment there says that a refused value must leave no trace, but the trace it means is an entry in the event list. The result code and the events both describe what the module says, and neither one is the setting itself.

A concrete fault shows the difference. Suppose the module clamped 99 to index 7, the last choice, and still returned the refusal without queuing an event. The present lines get the expected result, the event list shows one quality change, and the shot still makes a pair, because 6 and 7 are both RAW + JPEG. With the new lines, reading the camera gives 7 where 6 is expected, and the test fails at the second statement after the refusal.

So I want a reader next to TurnDial, in the same style: look the export up by name, and give -1 when it is missing. ReadDial also gives -1 when the module refuses the read. That merges two failures into one value, which is acceptable because the settings read through it are list indexes and a frame count, and those start at 0. It would not suit the exposure needle, which may well go negative, so that value keeps coming through the client's own Get.

The second helper, ClientChoice, fetches a list capability through FClient.Get and returns the current index. Both helpers return double, because SimMaid_ReadValue writes a double, and so the two sides can be compared without casts. I could put these on MaidSession instead, but ReadDial needs only the stage and no session at all, and the existing dial and shutter helpers are free functions too. Keeping the new ones beside them is the smaller step.

The hand-written lookup in the burst test then becomes a ReadDial call. Its two assertions, that the export exists and that the read succeeds, become ASSERT_GE(before, 0.0). Nothing is lost by that, since either failure gives -1 and stops the test at the same point, before the value is used to compute the next dial position.

After the meter check I add that the camera holds before + 6 and that the client reads the same index. If the body starts at index 6, the dial goes to 12, and both reads must give 12. Today a module that announced the change and moved the needle, but stored a neighbouring position, would get past the assertion on the needle, because that only asks for a value above 0.0.

The continuous count is set by the client, so it tests the opposite direction. Set returning 0 says that the module took the request, and ReadDial must then give 3, the value of burst. I place this check before the capture starts, so that it says something about the setting alone and not about anything a capture may do to the count.

In the test of bad requests, the quality is already read again through the client and compared with the first reading. I add the camera's own value to that comparison, then a poll, and expect FSourceEvents to be empty. Events reach the client only inside its own calls, so without the poll an empty list would prove little. No dial is turned in this test, so any event there would have to come from a request that was refused.

A separate test covers the files that a shot makes. Its table lists RAW, JPEG Basic, RAW + JPEG Basic, JPEG Fine and RAW + JPEG Fine, with the file types expected from one press. For index 4 that is a single brxMaidFile_Nef, and for index 5 it is brxMaidFile_Jpeg followed by brxMaidFile_Nef. In each row the camera must hold the index before the press, and the client must read it after the poll. I leave TIFF out of the table, because its file type is probably brxMaidFile_Tiff but that still has to be checked.

Every file in that loop is fetched with the default mark, so it leaves the card and the next row starts from an empty child list. The loop walks over the copy that Children() returns, so items leaving the list during the loop do no harm. An explicit check that the list is empty at the end of each row reports a leftover file before it is counted in the following one.

Another test lets the client and the dial change the same setting in turn. Both sides must first agree on the starting choice. The client then sets RAW, the camera must hold 4, and a press must make one NEF file, which shows that the setting takes effect as well as being stored. After that the dial goes to 2, and the client must read 2. I poll before that last read, because a dial change is promised to the client only at its next poll.

The journal needs care, since these helpers rely on being invisible to it. It is documented as a list of the entry point's calls, and turning a dial, reading a setting and pressing the shutter are not such calls. The new test clears the journal inside an open session, does all three, and expects a length of 0. One client read of the quality must then leave exactly CapGet(0x1,0x8110), which also shows that the journal was still recording and that the source is named by its own id.

I choose the capability in that text deliberately: 0x8110 has only decimal digits, so the expected text does not depend on the case of hexadecimal letters. The name CapGet follows the command names in the interface, in the way the documented CapSet entry does. None of this needs a new export or a change to the module, because the checks rest on what the exports already promise.

@@ -43,6 +43,25 @@
 {
     auto *turn = reinterpret_cast<SimMaid_TurnDialProc *>(AStage.Symbol("SimMaid_TurnDial"));
     return turn ? turn(ACap, AValue) : -1;
+}
+
+// What the camera itself holds for a setting, read past the session: the zero-based index of the
+// choice for a list capability, the value for a number. Gives -1 when the export is missing or the
+// module refuses, which no index or count can be.
+double ReadDial(const MaidStage &AStage, unsigned ACap)
+{
+    auto *read = reinterpret_cast<SimMaid_ReadValueProc *>(AStage.Symbol("SimMaid_ReadValue"));
+    double value = 0;
+    return read && read(ACap, &value) == 0 ? value : -1;
+}
+
+// The choice of a list capability as the client gets it through the entry point, or -1 when the
+// module refuses. A double like ReadDial's, so that the two sides compare without a cast.
+double ClientChoice(MaidSession &ASession, unsigned ACap)
+{
+    NkMAIDEnumLONG list{};
+    const qint32 result = ASession.FClient.Get(ASession.FSource, ACap, brxMaidData_Enum, &list);
+    return result == 0 ? double(list.ulValue) : -1;
 }
 
 struct Placement
@@ -96,6 +115,10 @@
     // A refused value must leave no trace: the event list below holds just one ImageQuality
     // change, the one from the accepted turn to 6.
     EXPECT_EQ(TurnDial(stage, brxMaidCap_ImageQuality, 99), brxMaidResult_ValueOutOfBounds);
+    // Only the announcement waits for the poll: the camera holds the accepted choices at once, and
+    // the refused one has not moved the quality.
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageSize), 2);
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageQuality), 6);
 
     // One press counts as one shot although RAW + JPEG makes two files of it.
     ASSERT_EQ(PressShutter(stage), 1);
@@ -129,6 +152,7 @@
     // address.
     const quint32 burst = 3;
     ASSERT_EQ(session.FClient.Set(session.FSource, brxMaidCap_ContinuousNumber, brxMaidData_Unsigned, &burst), 0);
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ContinuousNumber), burst) << "the setting reached the camera";
     ASSERT_EQ(session.FClient.Start(session.FSource, brxMaidCap_Capture), 0);
     session.Poll();
     // Image quality is left alone here, and its starting choice is a plain JPEG, so each frame
@@ -139,12 +163,10 @@
         EXPECT_EQ(session.Fetch(child).FFileDataType, std::uint32_t(brxMaidFile_Jpeg));
 
     // Two stops more light: the needle moves, and the client hears of it with the setting.
-    double before = 0;
-    auto *read = reinterpret_cast<SimMaid_ReadValueProc *>(stage.Symbol("SimMaid_ReadValue"));
-    ASSERT_TRUE(read);
     // The present setting is read first so that the dial can be turned relative to it, whatever
-    // value the body starts with.
-    ASSERT_EQ(read(brxMaidCap_Sensitivity, &before), 0);
+    // value the body starts with. A failed read gives -1.
+    const double before = ReadDial(stage, brxMaidCap_Sensitivity);
+    ASSERT_GE(before, 0.0);
     // Polling and then clearing drops whatever is still pending, so the comparison below sees only
     // what the next dial turn causes.
     session.Poll();
@@ -161,6 +183,9 @@
     double needle = 0;
     ASSERT_EQ(session.FClient.Get(session.FSource, brxMaidCap_ExposureStatus, brxMaidData_Float, &needle), 0);
     EXPECT_GT(needle, 0.0);
+    // The announced setting is the one the dial was turned to, on both sides.
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_Sensitivity), before + 6);
+    EXPECT_EQ(ClientChoice(session, brxMaidCap_Sensitivity), before + 6);
 }
 
 TEST(MaidModule, AFileComesInChunksAndLeavesOnlyWhenTakenWhole)
@@ -250,6 +275,11 @@
     NkMAIDEnumLONG after{};
     ASSERT_EQ(maid.Get(source, brxMaidCap_ImageQuality, brxMaidData_Enum, &after), 0);
     EXPECT_EQ(after.ulValue, quality.ulValue);
+    // The camera agrees with what it tells the client. The poll gives the module its chance to
+    // announce a change, and there is none to announce.
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageQuality), quality.ulValue);
+    ASSERT_EQ(session.Poll(), 0);
+    EXPECT_TRUE(session.FSourceEvents.empty()) << "a refused request announces nothing";
 
     // The list reads back as packed texts of exactly ulElements bytes.
     std::vector<char> texts(quality.ulElements);
@@ -294,4 +324,92 @@
     EXPECT_STREQ(cut, "Open(0x");
 }
 
+struct Shot
+{
+    const char *quality;
+    unsigned index;                   // of the choice in the list of qualities
+    std::vector<std::uint32_t> files; // the types of the files one press makes, in order
+};
+
+TEST(MaidModule, AShotMakesTheFilesOfTheQualityTheCameraHolds)
+{
+    const Shot shots[] = {
+        {"RAW", 4, {brxMaidFile_Nef}},
+        {"JPEG Basic", 0, {brxMaidFile_Jpeg}},
+        {"RAW + JPEG Basic", 5, {brxMaidFile_Jpeg, brxMaidFile_Nef}},
+        {"JPEG Fine", 2, {brxMaidFile_Jpeg}},
+        {"RAW + JPEG Fine", 7, {brxMaidFile_Jpeg, brxMaidFile_Nef}},
+    };
+    MaidStage stage(D3);
+    ASSERT_TRUE(stage.Loaded());
+    MaidSession session(stage.EntryPoint());
+    ASSERT_EQ(session.OpenModule(), 0);
+    ASSERT_EQ(session.OpenSource(), 0);
+    ASSERT_EQ(TurnDial(stage, brxMaidCap_ImageSize, 2), 0);
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.quality);
+        ASSERT_EQ(TurnDial(stage, brxMaidCap_ImageQuality, shot.index), 0);
+        EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageQuality), shot.index);
+        ASSERT_EQ(PressShutter(stage), 1);
+        ASSERT_EQ(session.Poll(), 0);
+        EXPECT_EQ(ClientChoice(session, brxMaidCap_ImageQuality), shot.index);
+        std::vector<std::uint32_t> files;
+        for (const std::uint32_t child : session.Children())
+            files.push_back(session.Fetch(child).FFileDataType);
+        EXPECT_EQ(files, shot.files);
+        // Each file was taken whole, so the next row starts with an empty card.
+        EXPECT_TRUE(session.Children().empty());
+    }
+}
+
+TEST(MaidModule, TheClientAndTheDialsSetTheSameCamera)
+{
+    MaidStage stage(D3);
+    ASSERT_TRUE(stage.Loaded());
+    MaidSession session(stage.EntryPoint());
+    ASSERT_EQ(session.OpenModule(), 0);
+    ASSERT_EQ(session.OpenSource(), 0);
+    NkMAIDEnumLONG quality{};
+    ASSERT_EQ(session.FClient.Get(session.FSource, brxMaidCap_ImageQuality, brxMaidData_Enum, &quality), 0);
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageQuality), quality.ulValue);
+
+    // The client's choice reaches the camera, and the next shot is made with it.
+    quality.ulValue = 4; // RAW
+    ASSERT_EQ(session.FClient.Set(session.FSource, brxMaidCap_ImageQuality, brxMaidData_Enum, &quality), 0);
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageQuality), 4);
+    ASSERT_EQ(PressShutter(stage), 1);
+    ASSERT_EQ(session.Poll(), 0);
+    const std::vector<std::uint32_t> children = session.Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(session.Fetch(children[0]).FFileDataType, std::uint32_t(brxMaidFile_Nef));
+
+    // The dial then overrides the client, which reads the new choice after its poll.
+    ASSERT_EQ(TurnDial(stage, brxMaidCap_ImageQuality, 2), 0);
+    ASSERT_EQ(session.Poll(), 0);
+    EXPECT_EQ(ClientChoice(session, brxMaidCap_ImageQuality), 2);
+}
+
+TEST(MaidModule, HandsOnTheCameraLeaveNoEntryInTheJournal)
+{
+    MaidStage stage(D3);
+    ASSERT_TRUE(stage.Loaded());
+    auto *clear = reinterpret_cast<SimMaid_ClearJournalProc *>(stage.Symbol("SimMaid_ClearJournal"));
+    auto *journal = reinterpret_cast<SimMaid_JournalProc *>(stage.Symbol("SimMaid_Journal"));
+    ASSERT_TRUE(clear && journal);
+    MaidSession session(stage.EntryPoint());
+    ASSERT_EQ(session.OpenModule(), 0);
+    ASSERT_EQ(session.OpenSource(), 0);
+    clear();
+    ASSERT_EQ(TurnDial(stage, brxMaidCap_ImageQuality, 4), 0);
+    EXPECT_EQ(ReadDial(stage, brxMaidCap_ImageQuality), 4);
+    ASSERT_EQ(PressShutter(stage), 1);
+    EXPECT_EQ(journal(nullptr, 0), 0) << "none of these is a call of the entry point";
+
+    // The client's own reading of the same setting is one, and the journal still records it.
+    ASSERT_GE(ClientChoice(session, brxMaidCap_ImageQuality), 0.0);
+    char text[64] = {};
+    journal(text, sizeof text);
+    EXPECT_STREQ(text, "CapGet(0x1,0x8110)");
+}
+
 } // namespace
